The GetNextID tests check that a full, negative or non-numeric counter is refused, and then they stop. Nothing checks what the application connection can still do after such a refusal. A regression that left one bad IDS row blocking the other codes, or kept a mended row refused, would go unnoticed. For each of these three bad counters, please check that another code still counts from 1, that asking again is refused with the stored value untouched, and that the code counts on once its row is mended.

The three tests that provoke a refused counter all end at the refusal. The one for the full counter confirms that the message contains 2147483647 and that this value is still stored. The negative one confirms that -100 is still stored. The one for the damaged counter has only its two EXPECT_THROW checks, so it does not even look at the row holding 'many' afterwards. In none of them does GetNextID have to succeed again after it has thrown.

That gap matters because the program keeps one connection open for the whole run, and list, word and test identifiers all come through it. GetNextID reads a value and stores the next one, so it probably does both inside a Transaction. If a later change let an exception leave that transaction open, or cached the failure, a bad WORD_ID row could stop LIST_ID from working as well. The present checks would still pass, because they only read the table with Raw or expect another DbError.

I want the same follow-up after each of the three refusals, so I write it once as a static function, ExpectRefusalStaysWithItsCode, and call it at the end of each test. Copying the calls into three tests would invite them to drift apart. A separate test that loops over bad values would have to set up the same rows a second time, while these tests already stand at exactly the right point. The function takes the refused code and a second code that has no row yet, and SCOPED_TRACE names the refused code when a check inside it fails.

The order inside the function is deliberate. The other code is asked first, directly after the refusal, because that is when leftover state would do harm. Then the refused code is asked again and must raise DbError once more, with its VALUE equal to what Raw read at the start. Only then does an UPDATE set VALUE to 40, and the next call must return 41. A final call for the other code must return 3, which shows that the mended counter has not disturbed it.

Take the damaged counter. Today WORD_ID holds 'many', the call throws, the code "IT'S" throws, and the test is over. With the follow-up, LIST_ID returns 1 and 2, WORD_ID throws again and still holds 'many', and after the UPDATE it returns 41, followed by 3 for LIST_ID. The table then reads LIST_ID|3 and WORD_ID|41. I compare the whole table in this test, since that also shows that the refused code "IT'S" has left no row behind.

For the full counter, TEST_ID is at 2147483647 when the follow-up starts. Today the last check reads that value once. Afterwards WORD_ID counts 1, 2 while TEST_ID is still full, a second request for TEST_ID is refused with 2147483647 still stored, and TEST_ID returns 41 once its row holds 40. Lowering a counter like this would reuse numbers in a real database, but here it only serves to give the row a usable value, and no lists or words exist in this test. The negative counter goes the same way, starting from -100.

The second code must have no row, otherwise the expected 1 would be wrong. Each test inserts a single IDS row for the code it damages and passes a different one as the second code, so the condition holds, and the function's comment states it. I leave a stored 0 out, because these tests do not settle whether it counts as usable, and I do not want to fix that behaviour by guesswork. The closed connection stays out too, since it has no counter row to mend.

The existing checks all stay, and the new ones come after them, so the message texts and stored values are pinned as before. The damaged counter gains its own check that 'many' is still stored, which puts it level with the other two. The comment at the top of the file summarises what the suite covers, so it gets a sentence about this. GetNextID itself needs no change: its contract is to hand out the stored VALUE plus one per code, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Tests GetNextID, which hands out numbers from per-code counters kept as CODE and VALUE rows in
  * the IDS table. A code with no row starts at 1, and each call stores and returns the next value;
  * each code counts independently. A full, negative or non-numeric counter, and a closed
- * connection, all raise DbError. Two processes sharing one file, one of them through a symbolic
+ * connection, all raise DbError. A refused counter holds back no other code, and it counts on once
+ * its row holds a usable value again. Two processes sharing one file, one of them through a symbolic
  * link, never receive the same number.
  */
 #include "DataFixtures.h"
@@ -13,6 +14,28 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Call after GetNextID has refused the counter of `refused`; `other` must have no row yet. The
+// refusal stays with that one row: the other code counts from 1, the refused code is refused again
+// with its VALUE untouched, and it counts on once the row holds a usable VALUE.
+static void ExpectRefusalStaysWithItsCode(const QString& refused, const QString& other)
+{
+    SCOPED_TRACE(refused.toStdString());
+    const QString valueSql =
+        QStringLiteral("SELECT VALUE FROM IDS WHERE CODE = '%1'").arg(refused);
+    const QStringList stored = Raw(valueSql);
+
+    // Asked first, while anything the refusal left behind would still be in the way.
+    EXPECT_EQ(GetNextID(other), 1);
+    EXPECT_EQ(GetNextID(other), 2);
+
+    EXPECT_THROW(GetNextID(refused), DbError);
+    EXPECT_EQ(Raw(valueSql), stored);
+
+    Db().Execute(QStringLiteral("UPDATE IDS SET VALUE = 40 WHERE CODE = '%1'").arg(refused));
+    EXPECT_EQ(GetNextID(refused), 41);
+    EXPECT_EQ(GetNextID(other), 3);
+}
 
 TEST(GetNextID, StartsAtOneAndCountsUpPerCode)
 {
@@ -60,6 +83,8 @@
     }
     // The refused call leaves the stored counter at the maximum.
     EXPECT_EQ(Raw("SELECT VALUE FROM IDS WHERE CODE = 'TEST_ID'"), QStringList{"2147483647"});
+    // A full counter stops only its own code.
+    ExpectRefusalStaysWithItsCode(IdCode::TEST_ID, IdCode::WORD_ID);
 }
 
 TEST(GetNextID, DamagedCounterIsReportedAsADatabaseError)
@@ -70,6 +95,12 @@
     EXPECT_THROW(GetNextID(IdCode::WORD_ID), DbError);
     // A string code containing a quote also ends in DbError.
     EXPECT_THROW(GetNextID("IT'S"), DbError);
+    // The unreadable counter is left as stored, and neither refusal stops another code.
+    EXPECT_EQ(Raw("SELECT VALUE FROM IDS WHERE CODE = 'WORD_ID'"), QStringList{"many"});
+    ExpectRefusalStaysWithItsCode(IdCode::WORD_ID, IdCode::LIST_ID);
+    // The refused code with the quote has made no row.
+    EXPECT_EQ(Raw("SELECT CODE, VALUE FROM IDS ORDER BY CODE"),
+              (QStringList{"LIST_ID|3", "WORD_ID|41"}));
 }
 
 TEST(GetNextID, ClosedConnectionFails)
@@ -91,6 +122,8 @@
     }
     // The refused counter is left as stored.
     EXPECT_EQ(Raw("SELECT VALUE FROM IDS WHERE CODE = 'WORD_ID'"), QStringList{"-100"});
+    // A negative counter stops only its own code.
+    ExpectRefusalStaysWithItsCode(IdCode::WORD_ID, IdCode::TEST_ID);
 }
 
 // Two programs on one file, one through a symbolic link, take identifiers as fast as they can:
